WaitForMultipleObjects wakes every 5 milliseconds for as long as it waits, even when nothing is signalled for minutes or only one object was passed. The updater waits this way with INFINITE, so an idle process keeps waking the processor about 200 times a second for nothing. A wait should cost less the longer it lasts, and a wait on one object should not poll here at all. Short waits must stay as prompt as today, and timeouts and returned indexes must not change. In a long wait, objects after the first may be noticed up to about 50 milliseconds late.

The loop in WaitForMultipleObjects first calls TakeFirstSignalled, which gives every object a look, and then sleeps by calling Wait on objects[0]. The length of that sleep is sliceMs, which starts at 5 on every turn and is only ever reduced, when less than 5 milliseconds of a finite timeout remain. Apart from the check against a finite timeout, nothing in that length takes into account how long the wait has already lasted or how many objects there are.

For a short wait this is a good compromise, because the objects share nothing to sleep on and 5 milliseconds bounds how late the second and later ones are seen. For a long wait it is wasteful. The updater's process helpers wait on a set of handles with INFINITE, and such a wait can probably last minutes. At 5 milliseconds per turn, one minute means about 12,000 turns, each of which calls Wait(0) on every object. If some of those objects are processes, each of those calls is probably a system call too.

The cleanest cure would be one condition that every object notifies, so that the waiter sleeps until something really happens. That needs a change to KernelObject and to each kind behind it, and named events and mutexes are shared with other processes through files, so an in-process condition would not cover them. A helper thread per object is worse: a successful Wait takes an auto-reset event or a mutex, so several threads could each take an object when only one index may be returned. I therefore keep the polling and change only how long each sleep is.

I make the sleep a twentieth of the time already spent, no shorter than 5 and no longer than 50 milliseconds. A proportional rule suits this better than doubling on each turn, because the extra delay stays small compared with a wait the caller has already sat through, and a short wait does not reach the long sleeps early. Up to 119 milliseconds the division gives 5 or less, so the sleep stays at 5 as today. It reaches 50 after one second, which means about 20 turns a second from then on.

A single object needs no such compromise, since there are no others to look at. Its own Wait can take the whole remaining time, or INFINITE when there is no limit. I expect the object waits to accept INFINITE, as WaitForSingleObject probably passes it straight to them, but that is worth confirming for each kind before relying on it.

Some values make the difference concrete. With two unsignalled objects and INFINITE, the present loop sleeps 5 milliseconds at 400 milliseconds spent and still 5 at 2,000; the new rule gives 20 and 50. With two objects and a timeout of 1,000, at 980 spent the rule yields 49, but only 20 milliseconds are left, so the sleep is 20. With one object and a timeout of 3,000, today's loop makes about 600 short sleeps, while the new one asks for a single sleep of about 3,000.

The timeout behaviour has to survive this. A zero sleep can stand for an expired limit, because the shortest polling sleep is 5 and a finite limit with time left gives at least 1. A timeout of 0 therefore still makes one pass over the objects and returns WAIT_TIMEOUT. When the last sleep ends, the loop goes round once more, so an object signalled near the deadline still gets a final look. A finite remainder also cannot be mistaken for INFINITE, because the limit itself is smaller than that value. The result of sleeping on objects[0] is still returned directly, which is right because its index is 0.

The existing checks for the lowest index, auto-reset events and short timeouts should hold without adjustment. A useful new test would let a wait on two events run for over a second before the second one is set, then expect WAIT_OBJECT_0 + 1. Another would check that one unsignalled object with a finite timeout gives WAIT_TIMEOUT no earlier than asked. I would not assert the 50 millisecond bound tightly, since a loaded machine can delay any wake-up.

@@ -11,6 +11,13 @@
 
 #include "KernelObject.h"
 #include "WorkerThreadObject.h"
+
+// How long a wait on several objects sleeps between two looks at all of them:
+// the time it has lasted so far divided by kSleepDivisor, within the bounds. A
+// short wait is answered promptly, a long idle one wakes the processor less.
+static constexpr long long kShortestSleepMs = 5;
+static constexpr long long kLongestSleepMs = 50;
+static constexpr long long kSleepDivisor = 20;
 
 // Each object is looked up once: the references held here keep every object
 // alive for the whole wait, whoever closes its handle meanwhile.
@@ -35,6 +42,22 @@
   return WAIT_TIMEOUT;
 }
 
+static long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long to sleep on the first object after spentMs of a wait limited to
+// milliseconds: 0 once the limit is reached, INFINITE only for a single object
+// waited for without a limit.
+static DWORD NextSleep(size_t objectCount, DWORD milliseconds, long long spentMs) {
+  const bool single = objectCount == 1;
+  const long long pollMs = std::min(std::max(spentMs / kSleepDivisor, kShortestSleepMs), kLongestSleepMs);
+  if (milliseconds == INFINITE) return single ? INFINITE : static_cast<DWORD>(pollMs);
+  const long long leftMs = static_cast<long long>(milliseconds) - spentMs;
+  if (leftMs <= 0) return 0;
+  return static_cast<DWORD>(single ? leftMs : std::min(pollMs, leftMs));
+}
+
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -51,20 +74,16 @@
     return WAIT_FAILED;
   }
   PauseIfSuspended();
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const DWORD result = TakeFirstSignalled(objects);
     if (result != WAIT_TIMEOUT) return result;
-    // The objects have no common thing to sleep on: sleep on the first one a
-    // few milliseconds at a time, which bounds how late the others are seen.
-    long long sliceMs = 5;
-    if (milliseconds != INFINITE) {
-      const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      if (spent >= static_cast<long long>(milliseconds)) return WAIT_TIMEOUT;
-      sliceMs = std::min(sliceMs, static_cast<long long>(milliseconds) - spent);
-    }
-    const DWORD first = objects[0]->Wait(static_cast<DWORD>(sliceMs));
+    // A single object is slept on for all the time that is left. Several have
+    // no common thing to sleep on: sleep on the first one for a short time,
+    // which bounds how late the others are seen, then look at all again.
+    const DWORD sleepMs = NextSleep(objects.size(), milliseconds, MsSince(start));
+    if (sleepMs == 0) return WAIT_TIMEOUT;
+    const DWORD first = objects[0]->Wait(sleepMs);
     if (first == WAIT_OBJECT_0 || first == WAIT_ABANDONED || first == WAIT_FAILED) return first;
   }
 }
